When a value is refused, the Python error is not always the right one. If the object's `__repr__` returns text with a NUL character in it, the "invalid secret type" message stops there. The "unsupported result type" message does the same with an output name. A KeyboardInterrupt or SystemExit raised inside `__repr__` is swallowed and becomes a ValueError. If a value class cannot be created, a later match can still return a value while that error is pending. Messages should be complete, such exits should reach the script, and a class creation failure should be what the caller gets.

The conversion from a Python object to a `ClearValue` reports failure by setting a Python error and returning `nullopt`. A script therefore learns about a refused value through that error alone. There are three ways in which the present lines set the wrong error, lose part of it, or leave one pending next to a success. They belong together, because each of them makes the outcome of a conversion misleading.

The first is truncation. `repr_text` calls `PyUnicode_AsUTF8AndSize` with a null size pointer and returns the resulting `const char*` as a `std::string`, so the copy stops at the first NUL. The message then goes through `PyErr_SetString` with `c_str()`, which also stops at the first NUL. Repairing only one of these two steps would change nothing for the script, so the length has to be carried through both.

Take an object whose `__repr__` returns `"Foo\0bar"`. Today `repr_text` yields `Foo`, and the script sees `invalid secret type Foo`. With the length kept, `repr_text` yields all seven characters, and the ValueError text is `invalid secret type Foo\0bar` with the NUL still in it. An object with an ordinary representation, such as the int 5, gives `invalid secret type 5` before and after.

`into_py` has the second half of the same problem. Its fallback builds `"unsupported result type: " + name` as a `std::string`, which holds the whole name, and then hands `c_str()` to `PyErr_SetString`. A blob output named `"sum\0a"` is reported as `unsupported result type: sum`, which could be mistaken for a different output. Names that hold a NUL are surely rare, but a Python `str` allows them, and the fix is the same one.

I put the common step into a small helper, `set_error_message`, which makes a Python string from data and size and passes it to `PyErr_SetObject`. The exception type and the wording stay as they are. If the text cannot be decoded or allocated, the helper returns and leaves the error that Python set at that point, so the caller still fails with an error. `PyErr_SetString` remains fine for the fixed text "invalid array", which has no variable part.

The second problem is the unconditional `PyErr_Clear()` in `repr_text`. It is sensible for an ordinary failure: a `__repr__` that raises RuntimeError should not hide the fact that the value was refused, and the fixed phrase `<object without representation>` serves for that. But `__repr__` is arbitrary Python code and may run for a while, so a user can press Ctrl-C during it. The KeyboardInterrupt is then discarded, and the script gets a ValueError that an `except ValueError` around the call may quietly handle.

Python already draws the line that I need here: KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception. So `repr_text` checks `PyErr_ExceptionMatches(PyExc_Exception)` and replaces only errors that match. For anything else it returns `nullopt` with the error untouched, and `from_value_object` passes that on. Listing KeyboardInterrupt and SystemExit by name would miss other classes derived directly from BaseException. The UnicodeEncodeError from a text without a UTF-8 form is an Exception, so it still leads to the fixed phrase, and so does a MemoryError.

The third problem is in the search through the wrapper classes. `try_scalar` returns false both when the object has another class and when `scalar_type<K>()` fails, and the second case leaves an error set. `from_value_object` looks at `PyErr_Occurred()` only after its last attempt, so an earlier match skips that check. Suppose the class for `SecretUnsignedInteger` cannot be created because memory runs out, and the object is a `SecretInteger`. Today the second attempt matches and `out` is returned with a MemoryError pending, which the interpreter typically turns into a SystemError about a result with an exception set. If the object is an array that `new_array` refuses, the pending MemoryError is replaced by "invalid array".

One could test `PyErr_Occurred()` before every return, but that would repeat the check and still go on creating classes while an error is pending. I prefer to change what the bool means. True now says that the search is over: either `out` holds the value, or the class could not be created, `out` is empty and the error is set. The `||` chains then stop at the failing class without any change, and their `return out;` hands back an empty optional. The array step gets its own null test on `array_type()`, and after that the check at the bottom has no purpose, because every class creation failure has already returned.

In the example above, the first attempt now returns true with `out` empty, so the caller receives `nullopt` and the original MemoryError. A `SecretInteger` converted while all classes exist follows the same path as before and gives the same value. I expect creation failures to be very rare, since the classes are probably all made when the module is loaded. Even so, a value returned beside a pending error is a state that no caller can handle properly.

The function signatures that other files use do not change. The code that builds `Array` objects also converts its items through `from_value_object`, so an interrupt during the representation of a bad item should surface there too, provided that code passes the error on as the convention requires. The event code calls `into_py` with the output's name and gets the complete message without any change of its own. The comments on `try_scalar` and `repr_text` describe the old rules and have to be brought into line.

Tests should pin four things through Python. An object whose `__repr__` contains a NUL gives a ValueError with the full text. An object whose `__repr__` raises KeyboardInterrupt lets that exception through, while one that raises RuntimeError still gives `invalid secret type <object without representation>`. Converting a blob with a NUL in its name through `into_py` gives a RuntimeError with the complete name. The class creation failure is harder to provoke and would need an allocation failure at the right moment, so I would check that path by reading unless the test module has a way to force it.

@@ -25,18 +25,31 @@
 
 namespace {
 
-// Used while composing an error message, so it must not fail itself: an error from the object's
-// own __repr__, or text that has no UTF-8 form, is cleared and replaced by a fixed phrase.
-std::string repr_text(PyObject* object) {
+// Sets a Python error with the whole message as its text. PyErr_SetString would stop at the first
+// NUL, which a __repr__ or an output name may contain, so the length is passed along here.
+void set_error_message(PyObject* type, const std::string& message) {
+  const auto size = static_cast<Py_ssize_t>(message.size());
+  OwnedRef text = OwnedRef::steal(PyUnicode_FromStringAndSize(message.data(), size));
+  if (!text) return;  // the error from making the text stands instead
+  PyErr_SetObject(type, text.get());
+}
+
+// Used while composing an error message, so an ordinary failure must not get in the way: an
+// Exception from the object's own __repr__, or text that has no UTF-8 form, is cleared and
+// replaced by a fixed phrase. KeyboardInterrupt, SystemExit and the like are not Exceptions. They
+// ask the script to stop, so they stay set and nullopt is returned.
+std::optional<std::string> repr_text(PyObject* object) {
   OwnedRef repr = OwnedRef::steal(PyObject_Repr(object));
-  const char* text = repr ? PyUnicode_AsUTF8AndSize(repr.get(), nullptr) : nullptr;
+  Py_ssize_t size = 0;
+  const char* text = repr ? PyUnicode_AsUTF8AndSize(repr.get(), &size) : nullptr;
   if (!text) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
     PyErr_Clear();
     return "<object without representation>";
   }
   // The pointer belongs to the repr object, so the text is copied into the returned string before
-  // repr is released.
-  return text;
+  // repr is released. The size keeps whatever follows a NUL.
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 // K is known at compile time, so only the matching branch is compiled. This lets each constructor
@@ -52,12 +65,14 @@
   if constexpr (K == LudraTypeKind::SecretBlob) return ClearValue::new_secret_blob(leaf);
 }
 
-// False means either that the object has another class or that the class itself could not be
-// created. The second case leaves a Python error set, which from_value_object checks after its
-// last attempt.
+// True means that the search is over: either out holds the value, or the class itself could not be
+// created, in which case out stays empty and a Python error is set. False means only that the
+// object has another class, and no error is set then.
 template <LudraTypeKind K>
 bool try_scalar(PyObject* object, std::optional<ClearValue>& out) {
-  auto* p = payload_if<ScalarPayload<K>>(object, scalar_type<K>());
+  PyObject* type = scalar_type<K>();
+  if (!type) return true;
+  auto* p = payload_if<ScalarPayload<K>>(object, type);
   if (!p) return false;
   out = clear_of<K>(p->value);
   return true;
@@ -77,6 +92,8 @@
 // Tries one wrapper class after another and takes the first match. Plain Python values such as 5
 // or True match none of them and end in the ValueError at the bottom, so scripts must wrap them
 // first, as in SecretInteger(5).
+// A class that could not be created ends the search at once, so a value is never returned while a
+// Python error is pending, and the error is not replaced by a later one.
 std::optional<ClearValue> from_value_object(PyObject* object) {
   std::optional<ClearValue> out;
   if (try_scalar<LudraTypeKind::SecretUnsignedInteger>(object, out) ||
@@ -84,7 +101,9 @@
       try_scalar<LudraTypeKind::SecretBlob>(object, out)) {
     return out;
   }
-  if (auto* array = payload_if<ArrayPayload>(object, array_type())) {
+  PyObject* array_class = array_type();
+  if (!array_class) return std::nullopt;
+  if (auto* array = payload_if<ArrayPayload>(object, array_class)) {
     // The element type is passed along with the elements, and new_array can refuse the
     // combination. That refusal carries no Python error of its own, so one is set here.
     auto value = ClearValue::new_array(array->inner_type, array->values);
@@ -98,9 +117,9 @@
       try_scalar<LudraTypeKind::Boolean>(object, out)) {
     return out;
   }
-  if (PyErr_Occurred()) return std::nullopt;  // a type object could not be made
-  const std::string message = "invalid secret type " + repr_text(object);
-  PyErr_SetString(PyExc_ValueError, message.c_str());
+  const auto repr = repr_text(object);
+  if (!repr) return std::nullopt;  // the script was asked to stop during __repr__
+  set_error_message(PyExc_ValueError, "invalid secret type " + *repr);
   return std::nullopt;
 }
 
@@ -174,8 +193,7 @@
     default: break;
   }
   // Blobs, and the share kinds a clear value never holds.
-  const std::string message = "unsupported result type: " + name;
-  PyErr_SetString(PyExc_RuntimeError, message.c_str());
+  set_error_message(PyExc_RuntimeError, "unsupported result type: " + name);
   return {};
 }
 
